The barcode label's layout is written as loose numbers. The 60 mm label width is written into the columns, the text box and the hand-computed left edge of both codes, and only comments say that the pieces are centred and that the text ends within the label. Anyone resizing the label has to redo that arithmetic, and a mistake shows up only on paper. The two field names are also spelled out three times. State the label's size and each field name once, derive the centring, and make the build fail when the pieces no longer fit. The label must print as it does today.

The constructor places three components in the detail band: a linear code at QRectF(5, 2, 50, 20), a QR code at QRectF(20, 2, 20, 20) and a text at QRectF(0, 24, 60, 5). The band is 32 mm high and its second column starts at 60. These numbers depend on each other, but the dependency is recorded only in comments such as "5 + 50 + 5 here" and "24 + 5 = 29, within the 32". The compiler sees unrelated literals.

A change of label width shows the problem. Suppose I set the second column to 70 and touch nothing else. The linear code keeps its left edge at 5, so it has 5 mm free on the left and 15 mm on the right, and the text stays centred in 60 mm instead of 70. The code still compiles and the report still has a layout, just a crooked one. The height has the same weakness: a text box 9 mm high starting at 24 ends at 33, beyond the 32 mm band, and nothing objects.

I want the width and height of the label to be named constants, and the left edge to be computed. A small constexpr function, Centrato, takes the top, width and height of a piece and returns a QRectF whose left edge is half of the remaining width. For today's label that gives (60 - 50) / 2 = 5 for the linear code, (60 - 20) / 2 = 20 for the QR code and 0 for the text. These are the literals in use now, and all of them are exact in a double, so the rectangles are identical. With a width of 70 the same function gives 10, 25 and 0, and the second column moves to 70 as well.

Because the rectangles are constexpr, static_assert can check them directly. One assertion requires that neither code is wider than the label, which is the same as a left edge that is not negative. Another requires that both codes end at or above the top of the text: today they end at 22 and the text starts at 24. The last one requires that the text ends within the label height, 29 against 32. The 9 mm text box from the example then stops the build instead of reaching paper. I prefer this to a runtime check, since every value is fixed at compile time and a throw in the constructor would only add a failure path.

The field names have a similar weakness. "Barcode" and "Etichetta" appear in NomiCampi, in the OnValore callback and in the loop that binds the components. If one spelling drifts, the callback falls through to its final return and yields an empty QString, so the label loses its code or its text without any error. I declare each name once as a QLatin1String. The callback already compares against that type, so its case-insensitive comparison does not change. NomiCampi needs QString elements, so I convert explicitly there, and the assignment to Campo converts by itself.

I considered a helper that also creates and binds each component. It would need the band, type, name, rectangle, pipeline and field as parameters, and the existing loop already does the binding in a few lines. Keeping the loop leaves the constructor easy to follow. I also keep the order in which the components are added, their names, the font and the alignment as they are.

Callers pass a code, a text and a null batch to InitForm, and none of that is affected. The constants and the function go in an unnamed namespace, so no other source file can come to depend on them. The comments that spell out the sums have to go, because the arithmetic now lives in the code, and the description at the top of the file gains a line saying where the measures are.

A test should pin the three Posizione rectangles to the present numbers, together with the band height of 32 and the columns 0 and 60. It should also ask the pipeline for both fields after InitForm, once with a different letter case, and check that the code and the text come back. The fit itself needs no runtime test, since a layout that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Lays out the label report in code and feeds it from two strings held by the object. The
  * constructor places a linear code, a QR code and a text in the detail band, bound to a pipeline
  * that asks back for values by field name. InitForm then sets the strings, shows the code in use
- * and provides the single record, so it must run before printing.
+ * and provides the single record, so it must run before printing. The label's measures and its
+ * field names stand together ahead of the constructor.
  */
 #include "reports/archiving/etichetta_barcode.h"
 
@@ -10,16 +11,40 @@
 #include "reports/engine/modello_report.h"
 #include "reports/printing/stampa_su.h"
 
+namespace {
+// The size of one label; all measures are in mm.
+constexpr double LarghezzaEtichetta = 60;
+constexpr double AltezzaEtichetta = 32;
+
+// A piece of the label, centred in its width.
+constexpr QRectF Centrato(double inizio, double larghezza, double altezza)
+{
+    return QRectF((LarghezzaEtichetta - larghezza) / 2, inizio, larghezza, altezza);
+}
+
+// The two codes share the same place, since at most one is visible; the text goes under them.
+constexpr QRectF RiquadroLineare = Centrato(2, 50, 20);
+constexpr QRectF RiquadroQR = Centrato(2, 20, 20);
+constexpr QRectF RiquadroTesto = Centrato(24, LarghezzaEtichetta, 5);
+static_assert(RiquadroLineare.left() >= 0 && RiquadroQR.left() >= 0);
+static_assert(RiquadroLineare.bottom() <= RiquadroTesto.top() && RiquadroQR.bottom() <= RiquadroTesto.top());
+static_assert(RiquadroTesto.bottom() <= AltezzaEtichetta);
+
+// The fields of the pipeline.
+const QLatin1String CampoBarcode("Barcode");
+const QLatin1String CampoEtichetta("Etichetta");
+} // namespace
+
 TfBarcodeReportBase::TfBarcodeReportBase(QObject *owner) : TfKP7ReportB(owner)
 {
     ppJITPipeline.Nome = QStringLiteral("JITPipeline");
-    ppJITPipeline.NomiCampi = {QStringLiteral("Barcode"), QStringLiteral("Etichetta")};
+    ppJITPipeline.NomiCampi = {QString(CampoBarcode), QString(CampoEtichetta)};
     // The strings are read when the report asks, so a later InitForm needs no new binding. The
     // record index is ignored because there is only one label.
     ppJITPipeline.OnValore = [this](int, const QString &campo) -> QVariant {
-        if (campo.compare(QLatin1String("Barcode"), Qt::CaseInsensitive) == 0)
+        if (campo.compare(CampoBarcode, Qt::CaseInsensitive) == 0)
             return FBarcode;
-        if (campo.compare(QLatin1String("Etichetta"), Qt::CaseInsensitive) == 0)
+        if (campo.compare(CampoEtichetta, Qt::CaseInsensitive) == 0)
             return FEtichetta;
         return QString();
     };
@@ -29,22 +54,20 @@
     r.Banda(TTipoBanda::Intestazione)->Visible = false;
     r.Banda(TTipoBanda::PiePagina)->Visible = false;
     TBandaReport *d = r.Banda(TTipoBanda::Dettaglio);
-    // Fixed height: the text ends at 24 + 5 = 29, within the 32.
-    d->Altezza = 32;
+    d->Altezza = AltezzaEtichetta;
     d->AltezzaDinamica = false;
-    // Two columns of labels 60 mm wide, from the left margin of 6.35 mm.
-    d->Colonne = {0, 60};
-    // Both codes are centred in the 60 wide label: 5 + 50 + 5 here, 20 + 20 + 20 for the QR code.
-    ppBarcode = d->Aggiungi(TTipoComponente::Barcode, QStringLiteral("ppBarcode"), QRectF(5, 2, 50, 20));
+    // Two columns of labels, from the left margin of 6.35 mm.
+    d->Colonne = {0, LarghezzaEtichetta};
+    ppBarcode = d->Aggiungi(TTipoComponente::Barcode, QStringLiteral("ppBarcode"), RiquadroLineare);
     ppBarcode->TipoBarcode = TTipoBarcode::EAN13;
-    ppBarcode2D = d->Aggiungi(TTipoComponente::Barcode, QStringLiteral("ppBarcode2D"), QRectF(20, 2, 20, 20));
+    ppBarcode2D = d->Aggiungi(TTipoComponente::Barcode, QStringLiteral("ppBarcode2D"), RiquadroQR);
     ppBarcode2D->TipoBarcode = TTipoBarcode::QR;
-    ppEtichetta = d->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("ppEtichetta"), QRectF(0, 24, 60, 5));
+    ppEtichetta = d->Aggiungi(TTipoComponente::TestoDB, QStringLiteral("ppEtichetta"), RiquadroTesto);
     ppEtichetta->Font = QStringLiteral("Arial 8");
     ppEtichetta->Allineamento = Qt::AlignHCenter | Qt::AlignTop;
     for (TComponenteReport *c : {ppBarcode, ppBarcode2D, ppEtichetta}) {
         c->Pipeline = ppJITPipeline.Nome;
-        c->Campo = c == ppEtichetta ? QStringLiteral("Etichetta") : QStringLiteral("Barcode");
+        c->Campo = c == ppEtichetta ? CampoEtichetta : CampoBarcode;
     }
     StampaSu->Pipeline = {&ppJITPipeline};
     InitForm(QString(), QString(), nullptr);
